The store check builds its problem report more awkwardly than it needs to. The wording that identifies a backup is spelled out separately for the problem lines and for the list of affected backups, the missing and damaged lines are near copies of each other, and text is prepared even for chunks that turn out fine. Simplify this so the wording cannot drift apart, with results and texts unchanged.

The worker in ChunkStore::check formats `who`, the backup id with its VMID, before it has even opened the chunk file. For an intact chunk that string is thrown away. The two failure branches then each format a complete sentence that differs only in its first word, and the worker later tests whether `line` is empty to find out whether anything went wrong. After the workers finish, the loop that fills out.affected writes the pattern "{} (VMID {})" a second time. A reader of the report matches a problem line to an affected backup by that text, so the two spellings have to agree, yet nothing ties them together.

I put the pattern into one small helper, backupLabel, in the anonymous namespace beside hashFile, and call it from both places. In the worker I replace the empty-string test with control flow. The fault starts as "missing". If the file opens and its hash matches, the worker continues with the next chunk; if it opens but its hash does not match, the fault becomes "damaged" and the file is set aside. Whatever gets past that point is a problem, so the sentence is formatted once and recorded without a condition. Sharing only the label would be a smaller step, but it would leave the twin sentences and the string that doubles as a flag. Moving the examination of a chunk into a member function would need a declaration in the class, which is more than this cleanup deserves.

Take a chunk whose id begins with 3fa94c01d2b7, first used by backup 20250301-233000 of VMID 101. If its file cannot be opened, the present lines give "missing chunk 3fa94c01d2b7 used by 20250301-233000 (VMID 101)", and the new lines give the same text from the single format string. If the file opens but hashes to something else, both give the same sentence beginning with "damaged". If the hash matches, the present lines format "20250301-233000 (VMID 101)" and drop it, while the new lines format nothing.

A few details must survive. An id for which chunkDigest returns nothing never gets an open file, so it still counts as missing, and `*digest` is still read only when fd is valid. A file that cannot be read to the end still counts as damaged, because hashFile returning false prevents the continue. A failed setAside still leaves the problem recorded and only skips the set_aside count. The continue bypasses no other work, since recording the problem is the last thing the loop body does. Hashing, setting aside and formatting all still happen before the lock on mu is taken, so the workers block each other no longer than they do now.

Callers use the check's result, so the texts must stay exact. A test should pin both complete problem lines, one for a removed chunk file and one for an altered one, and compare the label at the end of each with the entry in affected. It should also confirm that an intact store yields no problems, and that set_aside counts the altered file but not the removed one.

@@ -205,6 +205,11 @@
 
 namespace {
 
+// How the check's report names a backup: "ID (VMID N)".
+std::string backupLabel(const Manifest& m) {
+  return fmt::format("{} (VMID {})", m.id, m.vmid);
+}
+
 // Streams a file through SHA-256; false when it cannot be read to the end.
 bool hashFile(int fd, std::string& buf, Sha256Digest& out) {
   Sha256 h;
@@ -262,31 +267,26 @@
           progress(k + 1, total);
         }
       }
-      const Manifest& user = all[it.user];
-      const std::string who = fmt::format("{} (VMID {})", user.id, user.vmid);
       const auto digest = chunkDigest(it.id);
       Fd fd;
       if (digest) {
         if (auto f = openFile(chunkPath(it.id), O_RDONLY)) fd = std::move(*f);
       }
-      std::string line;
+      std::string_view fault = "missing";
       bool aside = false;
-      if (!fd.valid()) {
-        line = fmt::format("missing chunk {} used by {}", it.id.substr(0, 12), who);
-      } else {
+      if (fd.valid()) {
         ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
         Sha256Digest got;
-        if (!hashFile(fd.get(), buf, got) || got != *digest) {
-          line = fmt::format("damaged chunk {} used by {}", it.id.substr(0, 12), who);
-          aside = setAside(fd.get(), it.id);
-        }
+        if (hashFile(fd.get(), buf, got) && got == *digest) continue;
+        fault = "damaged";
+        aside = setAside(fd.get(), it.id);
       }
-      if (!line.empty()) {
-        std::lock_guard lock(mu);
-        problems.push_back(std::move(line));
-        bad.insert(it.id);
-        if (aside) ++set_aside;
-      }
+      std::string line = fmt::format("{} chunk {} used by {}", fault, it.id.substr(0, 12),
+                                     backupLabel(all[it.user]));
+      std::lock_guard lock(mu);
+      problems.push_back(std::move(line));
+      bad.insert(it.id);
+      if (aside) ++set_aside;
     }
   };
 
@@ -303,7 +303,7 @@
     bool names = false;
     forEachChunk(m, [&](const std::string& id, int64_t) { names = names || bad.contains(id); });
     if (!names) continue;
-    out.affected.push_back(fmt::format("{} (VMID {})", m.id, m.vmid));
+    out.affected.push_back(backupLabel(m));
     guests.insert(m.vmid);
   }
   out.affected_guests.assign(guests.begin(), guests.end());
